In the metrics endpoint, the three plain-text errors (404, 405 and the 500 for a failing `render`) each spell out their own status, content type and body. The 500 is also built by overwriting a response already marked as a successful scrape. The long request and response types are repeated in full as well, so the body type has to match in several places. Please simplify this so that the error format and the message types are each stated once and a failed `render` has nothing to undo. Scrapers must get the same statuses, header fields and bodies as today.

`answer` does two jobs at the moment: it decides what a request gets, and it writes out each result field by field. The 404 branch, the 405 branch and the catch block each call `res.result`, set `content_type` to `text/plain; charset=utf-8`, and assign a body. Only the status and the text differ, plus the `Allow` field on the 405. If the charset or the form of these errors ever changes, three places have to change together, and nothing makes the compiler notice a missed one.

The success branch has a different awkwardness. It sets `bhttp::status::ok` and `metrics::EXPOSITION_CONTENT_TYPE` before it calls `render`. When `render` throws, the response already claims to be a good scrape, so the handler has to replace both the status and the content type. That works today because both are replaced, but a further field added to the success branch would leak into the 500 unless someone remembered to remove it in the handler.

The third repetition is in the types. `bhttp::string_body` is written twice in the declaration of `answer`, twice in its definition, once for the local `res`, and once more for the parser in `serve`. These have to agree, because `serve` passes the parsed message to `answer`. I want aliases named `Request` and `Response`, with the parser taking its body type from `Request::body_type`. The parser is then still a `bhttp::request_parser<bhttp::string_body>`, so its type does not change.

For the errors I add one free function, `refuse`, which takes the response, a status and the complete text. It belongs in the unnamed namespace, since it needs nothing from `Impl`. The successful scrape does not go through it, because its content type is different and a content-type parameter would only make the three error calls longer.

`refuse` fills in an existing response instead of returning a new one, and the reason is the 405. The present lines set `Allow` first and `Content-Type` second, and Beast writes fields in the order in which they are inserted. If a helper returned a finished response, `Allow` could only be added afterwards and the two fields would swap places on the wire. No sensible client would care, but I would rather keep the order than argue about it. With a reference, the 405 branch sets `Allow` and then calls `refuse`, so the order stays.

I also considered letting `refuse` build the start of the text from the status, because "404 Not Found" repeats what `bhttp::status::not_found` already says. I decide against it. The wording would then depend on the reason phrases in Beast, and the full messages could no longer be found by searching the source. Passing the whole text, including its line feed, keeps each body exactly as it is now.

The rendering branch moves into a member function, `scrape`, because it needs `render` and carries its own try block. It calls `render` first and sets the status and the exposition content type only after that succeeds. A throw therefore reaches the handler with `res` still free of any success fields, and `refuse` completes it. The catch clause still takes `const std::exception&`, so the same exceptions as before become a 500. What remains in `answer` is a flat choice between three outcomes, followed by the shared keep-alive handling.

Two requests show that the results match. `POST /metrics` fails the method check today and gets 405, `Allow: GET, HEAD`, the plain-text type and the body `405 Method Not Allowed: GET /metrics` with a line feed. Under the new lines the same branch sets the same `Allow` value and hands the same status and text to `refuse`. For `GET /metrics` with a `render` that throws `std::runtime_error("boom")`, the present lines go to 200 with the exposition type and then back to 500 with plain text. The new lines go straight to 500, and the body is `500 Internal Server Error: boom` with a line feed in both cases.

The order of the checks matters too and stays as it is: the path is compared before the method, so `POST /other` still gets 404 and not 405. A query is still cut off before the comparison, so `GET /metrics?x=1` is still served. `res.keep_alive(req.keep_alive())` still runs after every branch, including the failed render, so a scraper can ask again on the same connection.

Nothing outside this code has to change, since the public class keeps its constructor, destructor and `port()`. A useful test binds to port 0, reads the real port from `port()`, and compares status, `Content-Type` and body for the 404, the 405 and a throwing `render`, plus `Allow` on the 405. For the 500 it should also check that there is exactly one `Content-Type` field, and that a second request on the same connection gets a normal 200 once `render` succeeds. Such a test should pass both before and after this work, which is the point of it.

@@ -38,6 +38,9 @@
 namespace beast = boost::beast;
 namespace bhttp = boost::beast::http;
 using tcp = asio::ip::tcp;
+// Each message holds its whole body in one string.
+using Request = bhttp::request<bhttp::string_body>;
+using Response = bhttp::response<bhttp::string_body>;
 
 // Awaited operations then return their error code in a tuple instead of throwing, so each
 // coroutine checks ec itself.
@@ -68,13 +71,22 @@
   return {ip, static_cast<unsigned short>(port)};
 }
 
+// Turns res into a plain-text error whose body is exactly text. Fields that the caller has set
+// before, like Allow, are kept and stay ahead of the Content-Type.
+void refuse(Response& res, bhttp::status status, std::string text) {
+  res.result(status);
+  res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
+  res.body() = std::move(text);
+}
+
 }  // namespace
 
 struct MetricsEndpoint::Impl {
   explicit Impl(std::function<std::string()> r) : render(std::move(r)) {}
   asio::awaitable<void> accept_loop();
   asio::awaitable<void> serve(tcp::socket sock);
-  bhttp::response<bhttp::string_body> answer(const bhttp::request<bhttp::string_body>& req);
+  Response answer(const Request& req);
+  void scrape(Response& res);
 
   std::function<std::string()> render;
   asio::io_context io{1};
@@ -82,34 +94,32 @@
   std::thread thread;
 };
 
+// render is called before the status and the content type are set, so a throw leaves nothing to
+// undo. It gives a plain-text 500, and the connection stays usable for the next scrape.
+void MetricsEndpoint::Impl::scrape(Response& res) {
+  try {
+    res.body() = render();
+    res.result(bhttp::status::ok);
+    res.set(bhttp::field::content_type, metrics::EXPOSITION_CONTENT_TYPE);
+  } catch (const std::exception& e) {
+    refuse(res, bhttp::status::internal_server_error, std::string("500 Internal Server Error: ") + e.what() + "\n");
+  }
+}
+
 // The path is checked before the method and the query is ignored, so POST /other gets 404, POST
 // /metrics gets 405, and GET /metrics?x=1 is served.
-bhttp::response<bhttp::string_body> MetricsEndpoint::Impl::answer(const bhttp::request<bhttp::string_body>& req) {
-  bhttp::response<bhttp::string_body> res;
+Response MetricsEndpoint::Impl::answer(const Request& req) {
+  Response res;
   res.version(11);
   std::string_view target(req.target().data(), req.target().size());
   std::string_view path = target.substr(0, target.find('?'));
   if (path != "/metrics") {
-    res.result(bhttp::status::not_found);
-    res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    res.body() = "404 Not Found: this address answers GET /metrics only\n";
+    refuse(res, bhttp::status::not_found, "404 Not Found: this address answers GET /metrics only\n");
   } else if (req.method() != bhttp::verb::get && req.method() != bhttp::verb::head) {
-    res.result(bhttp::status::method_not_allowed);
     res.set(bhttp::field::allow, "GET, HEAD");
-    res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-    res.body() = "405 Method Not Allowed: GET /metrics\n";
+    refuse(res, bhttp::status::method_not_allowed, "405 Method Not Allowed: GET /metrics\n");
   } else {
-    res.result(bhttp::status::ok);
-    res.set(bhttp::field::content_type, metrics::EXPOSITION_CONTENT_TYPE);
-    try {
-      // A throwing render gives a plain-text 500, and the connection stays usable for the next
-      // scrape.
-      res.body() = render();
-    } catch (const std::exception& e) {
-      res.result(bhttp::status::internal_server_error);
-      res.set(bhttp::field::content_type, "text/plain; charset=utf-8");
-      res.body() = std::string("500 Internal Server Error: ") + e.what() + "\n";
-    }
+    scrape(res);
   }
   res.keep_alive(req.keep_alive());
   // The payload is prepared before a HEAD body is cleared, so Content-Length still gives the size
@@ -125,7 +135,7 @@
   beast::tcp_stream stream(std::move(sock));
   beast::flat_buffer buf;
   for (;;) {
-    bhttp::request_parser<bhttp::string_body> parser;
+    bhttp::request_parser<Request::body_type> parser;
     parser.header_limit(SCRAPE_HEADER_LIMIT);
     parser.body_limit(SCRAPE_HEADER_LIMIT);
     // The deadline is reset before each read and each write. When it expires the operation fails
